When a peer announces headers, the blocks behind them are requested from that peer without checking kMaxInFlightPerPeer, while the regular scheduler keeps to this cap. A peer that is already busy can therefore be pushed past the cap, and the excess blocks stay claimed by it although other peers have free slots. Make announced blocks respect the same per-peer limit. The announcing peer should still be asked first, up to its free slots, and the rest should be left for the normal spreading over all handshaked peers. An announcement that fits the announcer's free slots should be requested as today.

There are two ways in which a block request is made here. request_blocks takes the missing blocks of the best header chain, counts how many entries of blocks_in_flight each handshaked peer holds, and lets pick_download_peer choose a peer per block. fetch_announced_blocks takes the result of blocks_to_fetch for an announced header, removes what is already in flight, and records all that remains for the announcing peer. Only the first of these two looks at kMaxInFlightPerPeer.

The code knows about this difference. The comment beside the free_slots sum in request_blocks says that a peer can be over the cap because fetch_announced_blocks records requests without checking it, and the test below that comment keeps the unsigned subtraction from wrapping. So the scheduler is protected against the overload, but nothing prevents the overload itself. The limit holds for one path and can be exceeded through the other.

The consequence is poor use of the peers. process_headers calls fetch_announced_blocks first and request_blocks directly afterwards. By then every block that blocks_to_fetch returned has an entry in the table, so request_blocks skips it at the table.contains test. Another peer with free slots gets no chance at the excess. The block handler refreshes a peer's entries through refresh_requests, so a slow announcer that still delivers something probably keeps its whole excess for a long time before it counts as stalled.

For an example I take a cap of 16. The announcer has 12 requests in flight, a second handshaked peer has 2, and both reach the announced height. The announcement leads to 6 blocks that nobody was asked for. Under the present lines, all 6 are recorded for the announcer, which then holds 18, and one getdata with 6 hashes goes out. request_blocks finds the 6 in the table, so the second peer gets none of them, although it has 14 free slots.

Under the new lines, the announcer has 4 free slots, so it receives the first 4 of the 6 and ends at 16. The other 2 get no entry in the table. The request_blocks call that follows sees them as unclaimed, provided they are on the best header chain and inside its window, and gives them to the second peer, which goes from 2 to 4. That assumes no other missing block comes before them in the list. No peer is above 16, and all 6 blocks are on their way.

The smallest remedy would be to count the announcer's entries inside fetch_announced_blocks and shorten `wanted` to what fits. That works, but it puts a second copy of the slot arithmetic next to the one in request_blocks, and two copies of one rule can come to differ. I prefer one function that counts the loads, assigns, records and sends, and is used by both callers with different lists of peers and blocks.

That function is ask_for_blocks. It takes the peers and a list of height and hash pairs, which is the form blocks_missing_data already returns. request_blocks keeps the part that is its own: it finds the missing blocks, takes the handshaked peers, returns early when either list is empty, and passes both on. fetch_announced_blocks passes a list that holds only the announcer. For request_blocks the choice of peer, the skipping of claimed blocks and the grouping into one getdata per peer follow the same steps as before.

The announced blocks need a height, because pick_download_peer refuses a peer whose height is below the block. Today fetch_announced_blocks makes no height test at all, and I want to keep it so: the peer has just announced these blocks, which says more than the height stored for it. I therefore pass height 0, which every peer reaches. For a list of one peer, the cap is then the only thing that can refuse a block. Looking up real heights in the header index would only add a way to refuse the announcer wrongly.

I considered spreading the overflow over the other peers at once, inside the announcement path. I decide against it, because an announced header may belong to a branch that other peers do not have, and a stored height says nothing about the branch. request_blocks works from the best header chain, which is the better basis for asking somebody else. The price is that overflow on a branch that is not the best header chain waits for a later announcement. I accept this, since the chain the node wants most is still covered.

An announcer that is already at the cap now gets no getdata for the announcement. If other peers have slots, request_blocks uses them immediately. If it is the only peer, the blocks stay unclaimed until a slot is free. Both the message handling and the maintenance code call request_blocks again, so they are probably picked up after the next delivery or the next maintenance round. The oldest blocks go first, because blocks_to_fetch returns them in that order and the loop keeps it.

Locking needs care, because the announcement path now reads the announcer's start_height and so takes the peer's mutex inside in_flight_mutex. This is the order request_blocks already uses, and the one net.h documents for blocks_in_flight. The chain guard in fetch_announced_blocks ends before ask_for_blocks is called, so the chain lock is not held together with the network locks. The sends still come after in_flight_mutex is released.

Counting, choosing and recording must stay under one hold of in_flight_mutex. Otherwise two reader threads could both see the last free slot of a peer, or both claim the same block. Recording moves behind the loop and goes through record_requests, once per peer. Within the loop this makes no difference as long as the list names each block once, which a list along one chain does. The entries still exist before any getdata leaves, which on_block needs in order to count a block as requested.

The guard on the free_slots sum stays, but its reason changes. After this work neither caller goes past the cap, yet record_requests itself applies no limit, so I keep the test and correct the comment. The comment on record_requests should say the same. not_in_flight has no caller left in the scheduler, but it is a declared function that schedule_test.cpp checks, so it stays as it is.

A test should give the announcer a load a few slots below kMaxInFlightPerPeer, add a second idle peer that reaches the height, and pass in headers that lead to more blocks than the announcer has slots for. It should check that the announcer ends exactly at the cap and that the remaining blocks belong to the second peer. A second case with the announcer alone and at the cap should find no new entries. A third with an idle announcer and a short announcement should find all of its blocks requested from that peer.

@@ -53,6 +53,7 @@
 }
 
 // An existing entry is overwritten, so the request then belongs to the new peer with a new time.
+// No cap is applied here: ask_for_blocks passes only what the peer has free slots for.
 void record_requests(InFlight& table, uint64_t peer_id, const std::vector<Hash256>& hashes, uint64_t now_ns) {
   for (const Hash256& h : hashes) table.insert_or_assign(h, std::make_pair(peer_id, now_ns));
 }
@@ -80,6 +81,60 @@
 
 namespace {
 
+// Asks `peers` for those of `blocks` (height and hash) that nobody was asked for yet: each goes to the
+// least loaded peer that reaches its height, and no peer is taken past kMaxInFlightPerPeer. A block
+// that finds no peer gets no entry in the table, so a later call can still place it.
+void ask_for_blocks(Node& node, const std::vector<PeerRef>& peers,
+                    const std::vector<std::pair<uint32_t, Hash256>>& blocks) {
+  // `peers`, `candidates` and `asks` share one index, so the position that pick_download_peer
+  // returns fits all three.
+  std::vector<std::vector<Hash256>> asks(peers.size());
+  {
+    // Counting, choosing and recording share one lock, so two threads given the same blocks cannot
+    // both request them, nor both take a peer's last slot.
+    std::lock_guard lock(node.network.in_flight_mutex);
+    auto& table = node.network.blocks_in_flight;
+    std::unordered_map<uint64_t, uint32_t> counts;
+    // Peers without a request have no entry here; the `counts[p->id]` below then yields 0.
+    for (const auto& [hash, entry] : table) ++counts[entry.first];
+    std::vector<DownloadCandidate> candidates;
+    candidates.reserve(peers.size());
+    // Slots left over all peers: once none is left the rest of the list can only be skipped, which
+    // during a sync (one slot freed per block received) is nearly all of request_blocks' list.
+    uint64_t free_slots = 0;
+    for (const PeerRef& p : peers) {
+      // The peer's mutex is taken inside `in_flight_mutex`, as in on_notfound. Taking the two in
+      // the opposite order elsewhere could deadlock.
+      std::lock_guard peer_lock(p->mutex);
+      const uint32_t load = counts[p->id];
+      candidates.push_back(DownloadCandidate{p->id, p->state.start_height, load});
+      // record_requests applies no cap, so the table alone does not rule out a higher load. Without
+      // this test the unsigned subtraction would then wrap to a huge number of free slots.
+      if (load < kMaxInFlightPerPeer) free_slots += kMaxInFlightPerPeer - load;
+    }
+    for (const auto& [height, hash] : blocks) {
+      if (free_slots == 0) break;
+      if (table.contains(hash)) continue;
+      const auto chosen = pick_download_peer(candidates, height);
+      // Slots may still be free, but only at peers whose height is below this block.
+      if (!chosen) continue;
+      // Raised in the local copy at once, so the next pick sees the new load and the blocks spread
+      // evenly instead of all going to one peer.
+      candidates[*chosen].in_flight += 1;
+      free_slots -= 1;
+      asks[*chosen].push_back(hash);
+    }
+    // Recording comes before the send because on_block counts a block as requested only if its
+    // entry is in the table.
+    const uint64_t now = node.clock->monotonic_nanos();
+    for (size_t i = 0; i < peers.size(); ++i) record_requests(table, peers[i]->id, asks[i], now);
+  }
+  // Sent after the lock is released, with all the blocks for one peer in a single getdata.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (!asks[i].empty()) send_to_peer(node, *peers[i], kGetdata, encode_inv(InvItem::kBlock, asks[i]));
+  }
+}
+
 // What a connecting batch changes on the peer; the height the last header has in the index.
 void note_connecting_headers(Node& node, Peer& peer, const Hash256& last) {
   // Stays 0 if the header is not in the index, and the std::max below then leaves the peer's
@@ -96,23 +151,17 @@
   peer.state.start_height = std::max(peer.state.start_height, height);
 }
 
-// Asks the peer for the blocks between the active chain and `last` that nobody was asked for yet.
-void fetch_announced_blocks(Node& node, Peer& peer, const Hash256& last) {
-  std::vector<Hash256> wanted;
-  {
-    auto chain = node.chain.lock();
-    wanted = chain->blocks_to_fetch(last);
-  }
-  if (wanted.empty()) return;
-  {
-    // Filtering and recording share one lock, so two reader threads given the same announcement
-    // cannot both request its blocks. Recording comes before the send because on_block counts a
-    // block as requested only if its entry is in the table.
-    std::lock_guard lock(node.network.in_flight_mutex);
-    wanted = not_in_flight(node.network.blocks_in_flight, wanted);
-    record_requests(node.network.blocks_in_flight, peer.id, wanted, node.clock->monotonic_nanos());
-  }
-  if (!wanted.empty()) send_to_peer(node, peer, kGetdata, encode_inv(InvItem::kBlock, wanted));
+// Asks the peer for the blocks between the active chain and `last` that nobody was asked for yet,
+// oldest first and only as many as it has free slots for.
+void fetch_announced_blocks(Node& node, const PeerRef& peer, const Hash256& last) {
+  std::vector<std::pair<uint32_t, Hash256>> wanted;
+  {
+    auto chain = node.chain.lock();
+    // Height 0 is reached by every peer: the announcement itself says that this one has the blocks,
+    // whatever height is stored for it.
+    for (const Hash256& h : chain->blocks_to_fetch(last)) wanted.emplace_back(0u, h);
+  }
+  if (!wanted.empty()) ask_for_blocks(node, {peer}, wanted);
 }
 
 }  // namespace
@@ -151,9 +200,9 @@
   // A full batch suggests that the peer has more, so the next one is requested at once; a shorter
   // one ends the exchange.
   if (headers.size() == kMaxHeaders) send_getheaders(node, *peer, &last);
-  // The announcing peer is asked first, as it should have these blocks; request_blocks then
-  // spreads what is still unclaimed over all peers.
-  fetch_announced_blocks(node, *peer, last);
+  // The announcing peer is asked first, as it should have these blocks, but only up to its cap;
+  // request_blocks then spreads what is still unclaimed on the best header chain over all peers.
+  fetch_announced_blocks(node, peer, last);
   request_blocks(node);
   return Handled::GoOn;
 }
@@ -183,51 +232,7 @@
   if (missing.empty()) return;
   const std::vector<PeerRef> peers = handshaked_peers(node.network.snapshot());
   if (peers.empty()) return;
-  // `peers`, `candidates` and `asks` share one index, so the position that pick_download_peer
-  // returns fits all three.
-  std::vector<std::vector<Hash256>> asks(peers.size());
-  {
-    std::lock_guard lock(node.network.in_flight_mutex);
-    auto& table = node.network.blocks_in_flight;
-    std::unordered_map<uint64_t, uint32_t> counts;
-    // Peers without a request have no entry here; the `counts[p->id]` below then yields 0.
-    for (const auto& [hash, entry] : table) ++counts[entry.first];
-    std::vector<DownloadCandidate> candidates;
-    candidates.reserve(peers.size());
-    for (const PeerRef& p : peers) {
-      // The peer's mutex is taken inside `in_flight_mutex`, as in on_notfound. Taking the two in
-      // the opposite order elsewhere could deadlock.
-      std::lock_guard peer_lock(p->mutex);
-      candidates.push_back(DownloadCandidate{p->id, p->state.start_height, counts[p->id]});
-    }
-    // Slots left over all peers: once none is left the rest of the list can only be skipped, which
-    // during a sync (one slot freed per block received) is nearly all of its 256 entries.
-    uint64_t free_slots = 0;
-    for (const DownloadCandidate& c : candidates) {
-      // A peer can be over the cap, because fetch_announced_blocks records requests without
-      // checking it. Without this test the unsigned subtraction would wrap to a huge number of
-      // free slots.
-      if (c.in_flight < kMaxInFlightPerPeer) free_slots += kMaxInFlightPerPeer - c.in_flight;
-    }
-    const uint64_t now = node.clock->monotonic_nanos();
-    for (const auto& [height, hash] : missing) {
-      if (free_slots == 0) break;
-      if (table.contains(hash)) continue;
-      const auto chosen = pick_download_peer(candidates, height);
-      // Slots may still be free, but only at peers whose height is below this block.
-      if (!chosen) continue;
-      // Raised in the local copy at once, so the next pick sees the new load and the blocks spread
-      // evenly instead of all going to one peer.
-      candidates[*chosen].in_flight += 1;
-      free_slots -= 1;
-      table.insert_or_assign(hash, std::make_pair(candidates[*chosen].id, now));
-      asks[*chosen].push_back(hash);
-    }
-  }
-  // Sent after the lock is released, with all the blocks for one peer in a single getdata.
-  for (size_t i = 0; i < peers.size(); ++i) {
-    if (!asks[i].empty()) send_to_peer(node, *peers[i], kGetdata, encode_inv(InvItem::kBlock, asks[i]));
-  }
+  ask_for_blocks(node, peers, missing);
 }
 
 }  // namespace fenk::net
